When the console cannot go at its wanted place and has to sit beside the graphics window, the right side is taken as soon as it has room for a console of the least useful width. The left side is not considered then, even if the console would fit there at its full wanted width. The console ends up needlessly narrow, and its lines wrap or get cut.

The console should go on the side that leaves it wider, and to the right when both sides leave it equally wide. The least useful width and the fallback over the graphics window's lower part should stay as they are.

When `wanted` does not lie inside `available`, `placeConsoleWindow` looks for room beside the graphics window. It computes `roomRight` first and returns a place on the right as soon as that room reaches `useful`, which is the smaller of the wanted width and `kNarrowestBeside`. `roomLeft` is only computed after the right side has failed. So the test for the right side asks whether a console there would be usable at all, and a yes ends the search. It never asks whether the left side would serve better.

That matters because the right branch narrows the console to `std::min(width, roomRight)`. Take an available area of {0, 0, 1600, 1000}, a graphics window at {700, 60, 1280, 960} and a wanted box of {700, 968, 1280, 1218}. The wanted box is 580 wide and 250 high, and it ends below the area. With the gap of 8, `roomRight` is 1600 - 1288 = 312, which passes the limit of 300, so the result is {1288, 60, 1600, 310}. The console loses 268 of its 580 columns, although the left side has 692 free.

The cure is to work out what the console would keep on each side before choosing one. I put that into a small helper, `widthBeside`, which takes the wanted width and the room on one side. It returns the width kept there, or 0 when that is below the useful minimum. The caller then compares two widths, `atRight` and `atLeft`, and takes the right side when it is usable and at least as wide as the left. In the example `atRight` is 312 and `atLeft` is 580, so the console goes to {112, 60, 692, 310} at its full width, still clear of the graphics window by the gap.

Comparing the raw rooms instead would be simpler, but it would move consoles that are fine today. If both sides can take the whole wanted width and the left merely has more spare columns, the raw comparison would send the console left for no gain. Since `widthBeside` caps each side at the wanted width, such a case is a tie, and the tie goes to the right as it does now. Another option is to raise `kNarrowestBeside`, but that would push consoles over the graphics window on screens where a narrow place beside it is the best available.

The common case should not move. The back end is documented to show the graphics window at (0, 60), so there is usually no room on its left. The choice probably matters only when a window manager puts the window elsewhere. For a graphics window at {0, 60, 1000, 960} on the same area, with a wanted box of {0, 968, 1000, 1218}, the right room is 592 and the left room is -8. The present code gives {1008, 60, 1600, 310}. With the helper, `atRight` is 592 and `atLeft` is 0, because -8 is below the minimum of 300, so the result is the same box.

Returning 0 for an unusable side also covers negative room without a separate check. When both sides give 0, neither branch is taken and control reaches the placement over the lower part, which still uses the wanted width and height. The minimum keeps its meaning for a console that wants less than 300 columns: it needs only its own width, so it is either placed whole or not placed on that side. Both branches still go through `fitted`, so the result stays inside the area. The comments on the constant and at the top should also say how the side is chosen.

A test should pin down the first example, where both sides are usable but only the left keeps the full width. It should also cover the tie, with the full wanted width free on both sides and more spare room on the left, and expect the right. A third case worth having narrows the console on both sides by different amounts, so that the wider remainder decides. Any existing test that puts the graphics window away from the left edge still has to be checked for a right side that is usable but narrower than wanted.

@@ -1,5 +1,6 @@
 // consoleplacement: keeps the console window on the screen's available area,
-// out of the graphics window's way where it can.
+// out of the graphics window's way where it can; beside that window, on the
+// side that leaves the console wider.
 #include "consoleplacement.h"
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Room beside the graphics window must take a console at least this wide
-// (or as wide as wanted, if that is less); narrower it would be of no use.
+// A side of the graphics window is used only if it has room for a console at
+// least this wide (or as wide as wanted, if that is less); narrower it would
+// be of no use. Where both sides have it, the one that narrows it less is taken.
 constexpr int kNarrowestBeside = 300;
 constexpr int kGap = 8;
 
@@ -35,6 +37,13 @@
     return {left, top, left + width, top + height};
 }
 
+// The width a console of `width` keeps in `room` columns beside the graphics
+// window, or 0 where that would be too narrow to be of use.
+int widthBeside(int width, int room) {
+    const int kept = std::min(width, room);
+    return kept >= std::min(width, kNarrowestBeside) ? kept : 0;
+}
+
 }  // namespace
 
 GPixelBox placeConsoleWindow(const GPixelBox& available, const GPixelBox& graphics,
@@ -44,18 +53,15 @@
     if (lies(wanted, available)) return wanted;
     const int width = widthOf(wanted);
     const int height = heightOf(wanted);
-    const int useful = std::min(width, kNarrowestBeside);
 
-    const int roomRight = available.right - (graphics.right + kGap);
-    if (roomRight >= useful) {
-        return fitted(graphics.right + kGap, graphics.top, std::min(width, roomRight), height,
-                      available);
+    // Beside it, where the console stays wider; to the right if both sides leave it as wide.
+    const int atRight = widthBeside(width, available.right - (graphics.right + kGap));
+    const int atLeft = widthBeside(width, graphics.left - kGap - available.left);
+    if (atRight > 0 && atRight >= atLeft) {
+        return fitted(graphics.right + kGap, graphics.top, atRight, height, available);
     }
-    const int roomLeft = graphics.left - kGap - available.left;
-    if (roomLeft >= useful) {
-        const int besideWidth = std::min(width, roomLeft);
-        return fitted(graphics.left - kGap - besideWidth, graphics.top, besideWidth, height,
-                      available);
+    if (atLeft > 0) {
+        return fitted(graphics.left - kGap - atLeft, graphics.top, atLeft, height, available);
     }
     // Over the lower part: level with the window's bottom, or the area's if that is higher.
     const int bottom = std::min(graphics.bottom, available.bottom);
